Laying out the stone bitmaps does more pixel work than the result needs. When the chosen skin stone already has the cell size, its four bitmaps are still pushed through a stretch. Old pixels are carried over into the resized bitmaps although they are about to be overwritten, the two masks are drawn separately even when they are identical, and a borrowed stone size is filled completely before most of it is copied over. Please cut this redundant work so that resizing the board stays smooth. The resulting pixels must stay the same, and drawing on one bitmap must never show up in another.

`MakeStoneBitmaps` runs on each layout of either board control, because both controls call `LayoutStoneBitmaps` with their `FPaint.Stones`. While a window is being resized, that makes it the repeated part of the skin code. Building the set of a stone size is different: it happens once and the set is then cached. So I put most of the effort into the layout function and make only small changes to the building side.

For every slot the present loop calls `b.SetSize(c, c)` and then either stretches a source image over the whole square or fills the square and draws a disc. `SetSize` keeps the pixels that still fit and makes the new ones white. Going from a cell of 23 pixels to one of 24, it preserves 529 old pixels and whitens 47 new ones, and the next call overwrites all 576. That preservation has no value here, since both branches cover the full square.

The larger waste is the stretch itself. The size chosen for a cell is the cell size whenever the skin has it, so with a well-stocked skin the source is usually already c by c. For c = 24 and a 24 x 24 stone, the present lines send four images of 576 pixels, 2304 in total, through a nearest-neighbour stretch that maps every pixel to itself. With the new lines each slot simply takes the `QImage` of its source, and no pixel is written at all.

Taking the image is safe because `QImage` is implicitly shared and copies its data on the first write through either holder. If something later draws on a layout bitmap, that bitmap detaches and the stone table keeps its own pixels. The reverse holds too, which matters because the table's slots are deliberately writable for tests. I considered copying the rows with `memcpy` instead, but that would still spend c * c pixels per slot to guard against something that copy-on-write already handles.

The shortcut needs exact conditions. The width and the height must both equal c, so a source that is not square still goes through `StretchDraw` and is squeezed into the square as today. I also require `Format_RGB32`, because the drawing code relies on that layout and a bitmap put in by hand could in principle hold something else. `CopyMode` is set before the branch, so the canvas has the same mode whichever way the slot is filled.

When a stretch or a disc is needed, I give the bitmap a fresh `QImage` instead of calling `SetSize`. Its contents are undefined at first, which is acceptable only because `StretchDraw` over the full square, or `FillRect` over it, writes every pixel. This assumes that the layout bitmaps have no clip region, and nothing in the function sets one. The fresh image also matters after a shared layout: drawing into a shared image would first detach it, copying pixels only to replace them.

The masks offer another saving. Slots 3 and 4 both hold a black stone on white, and in the disc case the present lines give them the same background, the same `Black` brush and the same ellipse. The new loop draws slot 3 and lets slot 4 take its image. If slot 3 is absent, slot 4 is still drawn on its own. For discs this skips the brush setup on slot 4's canvas, which is harmless because the function sets the brush again before each disc it draws. It does assume that both canvases have the same pen, most likely the default one.

For skin stones, the two masks are equal only if the black and the white file have the same outline, so I cannot assume it. Comparing the pixels on every layout would cost part of what it saves. I therefore compare once, when the table builds the set, and let equal masks share one image. The layout then only compares the two cache keys, which match exactly when the data is shared. A write through either mask changes its key, so a modified mask cannot be mistaken for its sibling.

This helps when a stone really is scaled. For c = 120 and a 99 x 99 source, the present lines perform four stretches of 14400 pixels each, or 57600 pixels. With matching masks the new lines perform three, or 43200, and slot 4 shares the result of slot 3. With different masks the keys differ and all four stretches run as before. I leave the stretching to the canvas: a private loop with its own rounding could pick different source pixels and change how skins look.

`PaddedCopy` has a smaller version of the same problem. For a 20 x 20 source it fills all 441 pixels of the 21 x 21 result and then overwrites 400 of them. The new lines fill the top row of 21 pixels, and for each following row set the first pixel and copy the 20 source pixels after it. Each of the 441 pixels is written once, with the same values, because the fill colour still goes through `ColorToPixel`.

Sharing the masks at the end of `operator[]` covers both ways of building a set, from a size's own files and from the padded size below. The check tests both mask slots for null, because that function can also return a set that stays partly empty. A set that is already complete returns earlier and is never compared, so bitmaps placed there directly keep their separate images and still give correct layouts, merely without the mask shortcut.

Tests should pin down pixels rather than speed. One compares the four slots with their sources at c equal to the stone size, and another draws on a slot afterwards and checks that the table's bitmap and the other mask are unchanged. Others should cover a scaled size with equal masks and one with different masks, a non-square source, discs with slot 3 missing, and a padded copy with its border colour checked. Laying out as discs straight after a shared layout is also worth a case, since that replaces images still held by the table.

@@ -4,7 +4,8 @@
  * with AddSize are read lazily and in ascending order; the first failing size blocks it and every
  * larger one. A size with no files of its own can borrow the next smaller size, padded by one
  * pixel. ChooseStoneSize, ReadStonesFor and LayoutStoneBitmaps pick the size nearest a cell size
- * and fill a board's four bitmaps from it, or draw plain discs when none fits.
+ * and fill a board's four bitmaps from it, sharing its pixels when it has exactly the cell size, or
+ * draw plain discs when none fits.
  */
 #include "board/BoardSkin.h"
 
@@ -122,10 +123,14 @@
     // The copy is one pixel larger each way with the source at (1, 1): a 20 x 20 bitmap gives 21 x
     // 21 with a Fill-coloured top row and left column.
     QImage out(w + 1, h + 1, QImage::Format_RGB32);
-    out.fill(ColorToPixel(Fill));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(reinterpret_cast<std::uint32_t*>(out.scanLine(y + 1)) + 1, src.constScanLine(y),
-                    static_cast<std::size_t>(w) * 4);
+    // Only the border is filled; every other pixel comes from the source, so each is written once.
+    const std::uint32_t fill = ColorToPixel(Fill);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(out.scanLine(0)), w + 1, fill);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y + 1));
+        row[0] = fill;
+        std::memcpy(row + 1, src.constScanLine(y), static_cast<std::size_t>(w) * 4);
+    }
     auto padded = std::make_unique<TBitmap>();
     padded->Image() = std::move(out);
     return padded;
@@ -212,6 +217,14 @@
         if (!FMade[N][j])
             return false;
     return !WithAsLoaded || (FMadeAsLoaded[N][1] && FMadeAsLoaded[N][2]);
+}
+
+// Stones of the same outline have equal masks. Those share one image, so that MakeStoneBitmaps can
+// tell by the cache key alone that one scaled mask serves for both.
+static void ShareEqualMasks(TStoneSet& Set)
+{
+    if (Set[3] && Set[4] && Set[3]->Image() == Set[4]->Image())
+        Set[4]->Image() = Set[3]->Image();
 }
 
 // A complete set is returned as cached; otherwise it is built once from the files of size N, or
@@ -234,6 +247,8 @@
         for (int j = 1; j <= 4; ++j)
             set[j] = PaddedCopy(*below[j], j <= 2 ? 0x000000 : 0xFFFFFF);
     }
+    // Compared once here, when the set is made, and not again at every layout.
+    ShareEqualMasks(set);
     return set;
 }
 
@@ -274,29 +289,53 @@
     return 0;
 }
 
+// Makes Target the stone Source at c x c. A source of that size is shared, not copied: QImage copies
+// the pixels only when one of the two bitmaps is drawn on later.
+static void FillFromStone(TBitmap& Target, int c, const TBitmap& Source)
+{
+    const QImage& src = Source.Image();
+    Target.Canvas().CopyMode = cmSrcCopy;
+    if (src.width() == c && src.height() == c && src.format() == QImage::Format_RGB32) {
+        Target.Image() = src;
+        return;
+    }
+    // A new image instead of SetSize, which would keep old pixels only to have them drawn over.
+    Target.Image() = QImage(c, c, QImage::Format_RGB32);
+    Target.Canvas().StretchDraw(TRect{0, 0, c, c}, Source);
+}
+
+// Makes Target a c x c square of the colour Back with a disc of the colour Disc in it.
+static void FillWithDisc(TBitmap& Target, int c, TColor Back, TColor Disc)
+{
+    const TRect square{0, 0, c, c};
+    Target.Image() = QImage(c, c, QImage::Format_RGB32);
+    TCanvas& cv = Target.Canvas();
+    cv.Brush.Style = TBrushStyle::bsSolid;
+    cv.Brush.Color = Back;
+    cv.FillRect(square);
+    cv.Brush.Color = Disc;
+    cv.Ellipse(square);
+}
+
 void MakeStoneBitmaps(TStoneSet& Bitmaps, int c, const TStoneSet* Images, TColor Black, TColor White)
 {
-    const TRect square{0, 0, c, c};
     for (int i = 1; i <= 4; ++i) {
         if (!Bitmaps[i])
             continue;
         TBitmap& b = *Bitmaps[i];
-        b.SetSize(c, c);
-        TCanvas& cv = b.Canvas();
-        // With source images each slot is a scaled copy of the chosen size's bitmap; without them
-        // an image slot is a disc on black and a mask slot a disc on white.
-        if (Images) {
-            cv.CopyMode = cmSrcCopy;
-            cv.StretchDraw(square, *(*Images)[i]);
+        // The white mask repeats the black one when both have one source; mask discs are always alike.
+        if (i == 4 && Bitmaps[3] &&
+            (!Images || (*Images)[3]->Image().cacheKey() == (*Images)[4]->Image().cacheKey())) {
+            b.Image() = Bitmaps[3]->Image();
             continue;
         }
-        cv.Brush.Style = TBrushStyle::bsSolid;
-        cv.Brush.Color = i <= 2 ? 0x000000 : 0xFFFFFF;
-        cv.FillRect(square);
-        // Only slot 2 uses White; slot 1 and both masks use Black, so the mask disc is dark enough
-        // for the AND step.
-        cv.Brush.Color = i == 2 ? White : Black;
-        cv.Ellipse(square);
+        // With source images each slot is the chosen size's bitmap at c x c; without them an image
+        // slot is a disc on black and a mask slot a disc on white. Only slot 2 uses White; slot 1 and
+        // both masks use Black, so the mask disc is dark enough for the AND step.
+        if (Images)
+            FillFromStone(b, c, *(*Images)[i]);
+        else
+            FillWithDisc(b, c, i <= 2 ? 0x000000 : 0xFFFFFF, i == 2 ? White : Black);
     }
 }
 
